When data changes in bursts, a window can have several identical reload notifications in its queue: same message number, same wParam, same lParam. Each one makes the window do the same work again, although the first already sees the latest state. Changed and refresh notifications should wait at most once per window for the same parameters, whichever thread posts them, with the earliest keeping its place. One posted after the window has begun handling the earlier one, or after that one was discarded, must still arrive. Steps, progress, log and selection messages keep arriving every time.

PostAMRMessage is where a notification enters a Qt queue. Today it checks only that target is not null, then hands postEvent a new TAMRMessageEvent. It never looks at what already waits for that target, so ten equal calls leave ten equal events. The main form's PostMessage goes straight through it as well, so bursts from the engine pile up in the main form's own queue in the same way.

For a notification that only says "read this again", the repeats are wasted work. The handler of the first event runs after all the posts that were made while it waited, so it already reads the state that the later posts announce. The second and third events then cause the same reload with the same parameters. With large lists on screen, that is probably time the user feels.

There is already a tool against bursts, RemovePendingMessages, but it is coarse. It drops every queued message with a given number, whatever its parameters, and a handler has to call it itself. A window that must treat wParam -9 and wParam -15 differently cannot use it without losing one of them. I want equal messages to collapse where they are posted, and messages that differ in any parameter to stay apart.

The comparison therefore covers four values: the target, the message number, wParam and lParam. I keep a set of such entries for the reload notifications that are queued and not yet taken up. PostAMRMessage tries to insert the entry. If the insertion succeeds, it queues the event; if an equal entry is already there, it returns without queuing anything. The event that remains is the earliest one, so it keeps its position relative to other messages.

Not every message may be treated like this. WM_AMR_METERSCANSTEP or WM_AMR_TASKPROGRESS may stand for one step each, and a receiver probably counts them or advances a bar. A selection message is a command whose order matters: select 1, select 2, select 1 must end on 1. So IsReloadMessage names the numbers that may collapse, namely the changed notifications for data, members, setup, options, colours, counter units, counter names, unread counts and meters, plus the five WM_AMR_REFRESH requests. Any other number takes the same route as before.

The harder half is knowing when an entry stops waiting. A queued event can end in several ways: it is delivered, it is removed by removePostedEvents, or its target is destroyed. In each of these cases Qt deletes the event. I therefore tie the entry to the event's lifetime with a small subclass, TReloadEvent, whose destructor takes the entry out of the set. RemovePendingMessages then needs no new code, and neither do the windows that call removePostedEvents on themselves. An entry also cannot outlive its target and block a new object that happens to get the same address.

The destructor alone would be too late for delivery, because Qt deletes a posted event only after the handler returns. If the handler has already read the data and something changes before it finishes, the new notification would find the old entry and be lost. The entry has to go before the handler starts. AsAMRMessage is the natural point, since a receiver calls it to recognise the event before it acts on it. It calls EndWait on a TReloadEvent and then returns the message as it does now.

That makes EndWait run twice for a delivered event, once in AsAMRMessage and once in the destructor. Between the two calls, the handler may have queued an equal message with a fresh entry, and the second call must not erase that one. The waiting_ flag takes care of this: after the first call, EndWait does nothing. It is mutable because AsAMRMessage receives a const event. The same flag makes it harmless when AsAMRMessage is asked about one event more than once.

Take WM_AMR_DATACHANGED, which is 1025, posted three times to one task frame with wParam -9 and lParam -1 before the event loop runs. Under the present code the frame gets three events of type 2025 and handles the same message three times. Under the new code the first call inserts the entry and queues a TReloadEvent, while the second and third find the entry and return. The frame handles the message once. If the third call carries lParam 7 instead, its entry is different, so the frame gets two events.

WM_AMR_METERSCANSTEP, number 1085, shows the other side. Posted twice with wParam 0 and lParam 0, it gives two events today and two afterwards, because IsReloadMessage returns false for it and PostAMRMessage queues a plain TAMRMessageEvent each time. SendAMRMessage is also untouched: it builds its event on the stack, never consults the set, and leaves an equal message in the queue to be delivered later.

Threads need care, since the notifier's PostMessage may be called from any thread. A mutex guards the set, and it is held only for the insertion or the erasure, never across a call into Qt, so it cannot form a lock cycle with Qt's own queue lock. One thread may insert an entry and not yet have called postEvent when another posts the same message. The second call is dropped and the first thread's event still arrives afterwards, so the target is still told after both changes.

Shutdown is the other lifetime question. Qt may delete events left in a queue very late, possibly after the static objects of this translation unit have been destroyed, and the destructor of TReloadEvent would then touch a dead set. I allocate the set once and deliberately never free it, which avoids any dependence on destruction order. The cost is one small object for the life of the process.

I considered two alternatives. Searching the Qt queue for an equal event is not possible through the public API, which can only remove posted events by type. Comparing only with the last message posted to the target would need less explanation, but it would miss the common burst in which notifications for two kinds alternate. For reload messages the stricter ordering gains nothing, because the earlier event reads the current state anyway.

A test can use a small class derived from TFoCommonMain that records what HandleMessage receives. It should pin down that equal WM_AMR_DATACHANGED posts arrive once, that a different wParam or lParam arrives separately, and that repeated WM_AMR_METERSCANSTEP posts all arrive. Two more cases matter most: a handler that posts its own message again must receive it in a later pass, and a post after RemovePendingMessages must be delivered. The comments on the queuing functions should state these rules too, since a caller can now post a message and see no new event for it.

@@ -3,7 +3,8 @@
  * once, and keeps the register of open windows they are addressed to. The main form object
  * installs itself as the engine's notifier, so engine messages land in its own queue and come out
  * in HandleMessage. The PostTo functions pick their targets by window class or object kind and
- * queue one event for each.
+ * queue one event for each. A reload notification is not queued again for a window while an equal one
+ * still waits there.
  */
 #include "host/ui/frames/Fo_CommonMain.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <compare>
+#include <mutex>
+#include <set>
 
 namespace ui {
 
@@ -25,17 +29,103 @@
 TAMRMessageEvent::TAMRMessageEvent(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam)
     : QEvent(AMRMessageEventType(msg)), msg_(msg), wParam_(wParam), lParam_(lParam) {}
 
+namespace {
+
+// The messages that only tell a window to read something again. Steps, progress, log and selection
+// messages are left out, because each of them counts.
+bool IsReloadMessage(std::uint32_t msg) {
+    switch (msg) {
+        case engine::WM_AMR_DATACHANGED:
+        case engine::WM_AMR_MEMBERSCHANGED:
+        case engine::WM_AMR_SETUPCHANGED:
+        case engine::WM_AMR_OPTIONSCHANGED:
+        case engine::WM_AMR_COLORSCHANGED:
+        case engine::WM_AMR_COUNTERUNITSCHANGED:
+        case engine::WM_AMR_COUNTERNAMESCHANGED:
+        case engine::WM_AMR_UNREADCOUNTSCHANGED:
+        case engine::WM_AMR_METERSCHANGED:
+        case engine::WM_AMR_REFRESHGROUPS:
+        case engine::WM_AMR_REFRESHCHARTS:
+        case engine::WM_AMR_REFRESHEXPORTS:
+        case engine::WM_AMR_REFRESHTASKS:
+        case engine::WM_AMR_REFRESHRECEIVERS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct TWaitingReload {
+    const QObject* target;
+    std::uint32_t msg;
+    std::intptr_t wParam;
+    std::intptr_t lParam;
+    auto operator<=>(const TWaitingReload&) const = default;
+};
+
+// The reload notifications that are queued and not yet taken up. Any thread may post, hence the mutex.
+struct TWaitingReloads {
+    std::mutex mutex;
+    std::set<TWaitingReload> entries;
+};
+
+// Never freed, because Qt may delete left-over events after the statics of this file are gone.
+TWaitingReloads& WaitingReloads() {
+    static TWaitingReloads* const reloads = new TWaitingReloads;
+    return *reloads;
+}
+
+// False when an equal notification already waits for the same target.
+bool BeginWait(const TWaitingReload& entry) {
+    TWaitingReloads& reloads = WaitingReloads();
+    const std::lock_guard<std::mutex> lock(reloads.mutex);
+    return reloads.entries.insert(entry).second;
+}
+
+// Qt deletes a posted event whether it is delivered, removed or loses its target, so the destructor
+// ends the wait in every case.
+class TReloadEvent : public TAMRMessageEvent {
+public:
+    explicit TReloadEvent(const TWaitingReload& entry)
+        : TAMRMessageEvent(entry.msg, entry.wParam, entry.lParam), entry_(entry) {}
+    ~TReloadEvent() override { EndWait(); }
+
+    // Only the first call counts; a later one could strike out the entry of a newer equal event.
+    void EndWait() const {
+        if (!waiting_) return;
+        waiting_ = false;
+        TWaitingReloads& reloads = WaitingReloads();
+        const std::lock_guard<std::mutex> lock(reloads.mutex);
+        reloads.entries.erase(entry_);
+    }
+
+private:
+    TWaitingReload entry_;
+    mutable bool waiting_ = true;
+};
+
+}  // namespace
+
 // The range test cheaply turns away ordinary Qt events; the cast then rules out a foreign user
-// event that has the same number.
+// event that has the same number. A reload notification stops waiting here, before its handler runs,
+// so that an equal one posted from now on is queued again.
 const TAMRMessageEvent* AsAMRMessage(const QEvent* e) {
     const int t = static_cast<int>(e->type());
     if (t < QEvent::User + static_cast<int>(engine::WM_USER) || t > QEvent::User + 0x7FFF) return nullptr;
+    if (const auto* reload = dynamic_cast<const TReloadEvent*>(e)) reload->EndWait();
     return dynamic_cast<const TAMRMessageEvent*>(e);
 }
 
 void PostAMRMessage(QObject* target, std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
+    if (!target) return;
     // The event must come from new, because postEvent takes it over and deletes it after delivery.
-    if (target) QCoreApplication::postEvent(target, new TAMRMessageEvent(msg, wParam, lParam));
+    if (!IsReloadMessage(msg)) {
+        QCoreApplication::postEvent(target, new TAMRMessageEvent(msg, wParam, lParam));
+        return;
+    }
+    // The waiting event is handled after this call, so it already covers the change announced here.
+    const TWaitingReload entry{target, msg, wParam, lParam};
+    if (BeginWait(entry)) QCoreApplication::postEvent(target, new TReloadEvent(entry));
 }
 
 std::function<QObject*()> CurrentViewTarget;
@@ -45,7 +135,7 @@
 }
 
 // The handler has finished when this returns, so the event can live on the stack. The target must
-// belong to the calling thread.
+// belong to the calling thread. An equal message waiting in the queue is left there.
 void SendAMRMessage(QObject* target, std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
     if (!target) return;
     TAMRMessageEvent e(msg, wParam, lParam);
@@ -63,12 +153,14 @@
     if (CommonMain == this) CommonMain = nullptr;
 }
 
+// Called from any thread. Equal reload notifications from different threads also wait only once.
 void TFoCommonMain::PostMessage(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
     PostAMRMessage(this, msg, wParam, lParam);
 }
 
 // A null window means the main form itself. Every queued message with this number goes, whatever
-// its parameters.
+// its parameters. Qt deletes the removed events, which ends their wait, so the next equal message is
+// queued again.
 void TFoCommonMain::RemovePendingMessages(engine::TWindowHandle window, std::uint32_t msg) {
     QObject* target = window ? static_cast<QObject*>(window) : this;
     QCoreApplication::removePostedEvents(target, AMRMessageEventType(msg));
@@ -124,6 +216,7 @@
 }
 
 bool TFoCommonMain::event(QEvent* e) {
+    // The message no longer counts as waiting, so HandleMessage may post an equal one.
     if (const TAMRMessageEvent* m = AsAMRMessage(e)) {
         HandleMessage(m->Msg(), m->WParam(), m->LParam());
         return true;
